When qualified formulas cannot be evaluated on the held-out draws, the finished hold-out summary leaves them out of the mean, or shows dashes, without saying why. It should state how many were left out and what that affects, so the figures aren't misread.

In showHoldOut, the mean, its standard error and the p-value all depend on r.mean.finds > 0. The comment above the mean says they appear when some candidate qualified, but that is not quite the condition. HoldOutReport has two counts: r.finds is how many candidates qualified, while r.mean.finds is how many finds went into the held-out mean. A find that cannot be evaluated on the held-out draws is left out of the tally, so the second count can be smaller than the first. The summary probably prints r.finds as its qualified count, so a reader can see several qualified formulas next to a dash and get no explanation. If only some are left out, the mean looks as if it covers them all.

The difference between the two counts already says what is missing, so I derive the message from it inside showHoldOut. Replacing the dash with an explanation would cover only the case where nothing was scored, and it would put a sentence where a figure belongs. A separate last line handles both cases and leaves the figures as they are. The wording differs between them: when some finds were scored, the line says the others are not counted in the mean and significance; when none were, it says there is no mean or significance.

Take r.finds = 3 and r.mean.finds = 2. Today the mean and p-value appear with no qualification; with the change, a further line says that 1 qualified formula could not be calculated in the hold-out. With r.finds = 3 and r.mean.finds = 0, today there are only dashes; afterwards the dashes stay and the line says that all 3 could not be calculated.

When the counts are equal, including both being zero, the note is empty and the text is the same as today. The note is concatenated after the last arg call, so it does not interfere with the placeholder filling. The window reports a failure to store the summary through noteHoldOutNotStored, which should still be called after showHoldOut so that its message follows this line. The comment on the mean needs correcting as well. A test should pin down the partial case, the case with nothing scored, and the unchanged text when the counts match.

@@ -127,7 +127,20 @@
 void SearchControls::hideHoldOut() { holdOutSummary_->hide(); }
 
 void SearchControls::showHoldOut(const HoldOutReport& r, bool kill) {
-    // The mean and its standard error appear only when some candidate qualified, with two decimals
+    // A find that cannot be evaluated on the held-out draws counts in r.finds but not in
+    // r.mean.finds. The note says how many were left out, and stays empty when none were.
+    const long long unscored = r.finds - r.mean.finds;
+    QString unscoredNote;
+    if (unscored > 0) {
+        const QString pattern =
+            r.mean.finds > 0
+                ? QStringLiteral("\n有 %1 个合格公式在留出期中无法计算，"
+                                 "未计入平均正确率和显著性")
+                : QStringLiteral("\n%1 个合格公式在留出期中都无法计算，"
+                                 "因此没有平均正确率和显著性");
+        unscoredNote = pattern.arg(unscored);
+    }
+    // The mean and its standard error appear only when some find was scored, with two decimals
     // each: 12.345 and 1.2 give 12.35% ± 1.20%. Otherwise a dash is shown, and the p-value is
     // dashed under the same test.
     const QString mean = r.mean.finds > 0 ? QStringLiteral("%1% ± %2%")
@@ -146,7 +159,8 @@
             .arg(r.chanceFinds)
             .arg(mean, QString::fromStdString(baselineText(kill)),
                  r.mean.finds > 0 ? QString::fromStdString(pValueText(r.mean.pValue))
-                                  : QStringLiteral("—")));
+                                  : QStringLiteral("—")) +
+        unscoredNote);
 }
 
 void SearchControls::noteHoldOutNotStored(const QString& why) {
